The tests for the text udev hands us leave gaps that a wrong implementation could slip through. No PRODUCT case has a vendor ID shorter than four digits. The device path order is judged by one sorted list and a single leading-zero pair. The socket table checks never put a listening and a connected socket on the same path, nor a listener on a path that merely contains the one asked for. Please cover these situations, along with the largest IDs and a table without sockets, so that a mistake in removal handling or daemon detection shows up here.

These tests pin down three small text functions, and their current inputs are tidy. For each function I can think of a plausible wrong implementation that satisfies every present check. The functions themselves do not need to change for this. What is missing is input that separates the documented behaviour from those near misses.

For ParseProductProperty, each accepted case has a four-digit vendor field: "3c4d", "3C4D" or "1d6b". Only the product field is ever short, in "1d6b/2/601". The kernel writes both fields without leading zeros, so a vendor below 0x1000 arrives with fewer digits. A parser that insists on exactly four vendor digits passes today, because "13c4d" and the empty vendor are refused anyway. With "a1/b2c/1" such a parser returns false, while the test expects true with 0x00A1 and 0x0B2C. I also add "ffff/ffff/ffff", the largest value that fits both uint16_t outputs, because a range check that is off by one would show there.

I leave out a five-digit product and an empty product field. Refusing them seems sensible, but neither the header's description nor the existing comment promises it. A test should not settle such a rule in passing.

For NaturalPathLess, the sorted list is a good example, but std::sort need not ask about every pair, and it gives no useful answer when the comparator is inconsistent. A comparator that returns true for equal paths breaks the requirements of std::sort and could still produce the expected list. Once the list is in its expected order, the right answer for any two positions is simply i < j. A double loop over paths therefore checks both directions of each pair, and also each path against itself. It needs no second table of expectations, and SCOPED_TRACE names the two paths when a check fails.

The leading-zero checks stop at "a01" against "a1", where nothing follows the number. A comparator that returns false as soon as it meets two numerically equal runs with different zeros passes both of them. For "a01b" and "a1c" it would return false, although the numbers are equal and b comes before c, so the test expects true. I check the same with the zeros on the other side, and I check that "a1c" is not less than "a01b". The pairs "a2" with "a010" and "a002" with "a10" guard against comparing runs by length or character by character without skipping zeros: "a002" has the longer run, yet 2 is less than 10.

For UnixSocketListens, each table holds at most one line with a path. On a running system, a connection accepted by the daemon carries the daemon's path too, so listening and connected lines for /run/udev/control can stand side by side. A function that decides on the first line with the right path passes today, yet it answers false for connected followed by listening. The header asks whether the table lists a listening socket on the path, so the answer must be true in either order, and I check both.

The whole-path rule is only tested with a query longer than the listed path. A plain substring search passes that check, because "/run/udev/control.old" does not occur in the listening line. Turned around, the same search finds "/run/udev/control" inside a line for "/run/udev/control.old" and wrongly returns true. The new checks expect false there, and also for "/mnt/run/udev/control", where the extra text comes first. I also put a connected socket on the requested path next to that listener, so that a function which takes the flags from one line and the path from another is caught. Each of the two longer paths is first queried by its own name and must give true, which proves that the constructed line is readable.

A table with only its heading, and an empty string, both expect false, since neither lists a socket. An empty string is probably also what a caller would pass if /proc/net/unix could not be read, though that still has to be checked.

The comment in the socket test speaks of "the last check" for the whole-path rule, which stops being true once more checks follow, so I reword it to describe both directions. The PRODUCT comment gets the short vendor and the largest IDs. All these expectations follow from the header's descriptions and the existing comments, so the current implementation probably meets them; running the test has to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case gives the PRODUCT text, whether it should parse and the IDs expected. Fields are hex
-// without leading zeros, so "1d6b/2/601" yields 0x1D6B and 0x0002. Two fields without the bcd part
+// without leading zeros, so "1d6b/2/601" yields 0x1D6B and 0x0002, and "a1/b2c/1" yields 0x00A1
+// and 0x0B2C. "ffff/ffff/ffff" holds the largest IDs there are. Two fields without the bcd part
 // still parse. An empty vendor field, a single field, a five-digit vendor like "13c4d" and non-hex
 // text are all refused.
 TEST(ProductProperty, ReadsVendorAndProductOfRemovalEvents) {
@@ -22,6 +23,7 @@
     for (const Case& c :
          {Case{"3c4d/7351/100", true, 0x3C4D, 0x7351}, Case{"3C4D/735e/0", true, 0x3C4D, 0x735E},
           Case{"1d6b/2/601", true, 0x1D6B, 0x0002}, Case{"3c4d/7351", true, 0x3C4D, 0x7351},
+          Case{"a1/b2c/1", true, 0x00A1, 0x0B2C}, Case{"ffff/ffff/ffff", true, 0xFFFF, 0xFFFF},
           Case{"", false, 0, 0}, Case{"3c4d", false, 0, 0}, Case{"/7351/100", false, 0, 0},
           Case{"13c4d/7351/1", false, 0, 0}, Case{"3c4d/zz/1", false, 0, 0}}) {
         SCOPED_TRACE(c.text);
@@ -48,18 +50,33 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2", "/dev/hidraw10", "/sys/usb1",
                                                "/sys/usb1/1-1", "/sys/usb1/1-1/1-1.2", "/sys/usb1/1-1/1-1.10",
                                                "/sys/usb1/1-2", "/sys/usb1/1-10", "/sys/usb2"}));
+    // std::sort need not ask about every pair, so all of them are checked here: a path is less than
+    // those after it, but not less than itself or those before it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i] + " < " + paths[j]);
+            EXPECT_EQ(NaturalPathLess(paths[i], paths[j]), i < j);
+        }
+    }
     // "a01" and "a1" are each not less than the other, so numbers that differ only by leading
     // zeros rank as equal.
     EXPECT_FALSE(NaturalPathLess("a01", "a1"));
     EXPECT_FALSE(NaturalPathLess("a1", "a01"));
+    // The text after such equal numbers still decides, and zeros do not make a number larger.
+    EXPECT_TRUE(NaturalPathLess("a01b", "a1c"));
+    EXPECT_TRUE(NaturalPathLess("a1b", "a01c"));
+    EXPECT_FALSE(NaturalPathLess("a1c", "a01b"));
+    EXPECT_TRUE(NaturalPathLess("a2", "a010"));
+    EXPECT_TRUE(NaturalPathLess("a002", "a10"));
 }
 
 // An ordinary user cannot connect to the daemon's control socket; the socket
 // table tells a listening daemon from a file left behind.
 TEST(UnixSocketTable, OnlyAListeningSocketOnThePathCounts) {
     // The listening line differs from the connected one only in Flags (00010000 against 0) and St
-    // (01 against 03). The unnamed line has no path at all. The last check shows the path must
-    // match whole: "/run/udev/control" does not count for "/run/udev/control.old".
+    // (01 against 03). The unnamed line has no path at all. The path must match whole, whichever
+    // of the two is longer: "/run/udev/control" does not count for "/run/udev/control.old", nor
+    // the other way round.
     const std::string header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
     const std::string listening =
         "0000000012345678: 00000002 00000000 00010000 0005 01 16390 /run/udev/control\n";
@@ -69,6 +86,26 @@
     EXPECT_TRUE(UnixSocketListens(header + unnamed + listening, "/run/udev/control"));
     EXPECT_FALSE(UnixSocketListens(header + unnamed + connected, "/run/udev/control"));
     EXPECT_FALSE(UnixSocketListens(header + listening, "/run/udev/control.old"));
+
+    // An accepted connection carries the daemon's path too, so the listening line may stand before
+    // or after a connected one.
+    EXPECT_TRUE(UnixSocketListens(header + listening + connected, "/run/udev/control"));
+    EXPECT_TRUE(UnixSocketListens(header + connected + listening, "/run/udev/control"));
+
+    // A listener on a longer path does not count, not even next to a connected socket on the path
+    // asked for.
+    for (const char* longer : {"/run/udev/control.old", "/mnt/run/udev/control"}) {
+        SCOPED_TRACE(longer);
+        const std::string elsewhere =
+            std::string("00000000abcdef03: 00000002 00000000 00010000 0005 01 16392 ") + longer + "\n";
+        EXPECT_TRUE(UnixSocketListens(header + elsewhere, longer));
+        EXPECT_FALSE(UnixSocketListens(header + elsewhere, "/run/udev/control"));
+        EXPECT_FALSE(UnixSocketListens(header + elsewhere + connected, "/run/udev/control"));
+    }
+
+    // A table without sockets has no listener.
+    EXPECT_FALSE(UnixSocketListens(header, "/run/udev/control"));
+    EXPECT_FALSE(UnixSocketListens("", "/run/udev/control"));
 }
 
 }  // namespace
